expectJump judges a watched character by one number: the highest rise above where the watch began. A character that walks up a ramp and then jumps is credited with the ramp, and how far a jump carries is not measured. Scripts should be able to bound each jump's own rise from its take-off point and its horizontal length, in metres from 0 to 1000, through the optional expectJump keys heightAtLeast, heightAtMost, lengthAtLeast and lengthAtMost. expectJump should also log both figures for each jump. Existing keys, messages and the summary line stay as they are.

The cause lies in what JumpWatch remembers. It holds one startHeight, one peak and a count of take-offs. Sample raises peak to the capsule's height minus startHeight on each sample, whether the character is on the ground or in the air. So peak answers how high the character has been since watchJump, which equals the height of the jump only if the character takes off at the height where the watch began.

Take a watch that begins at a capsule height of 1.0. The character walks up a ramp to 2.0, jumps to 2.8 and lands at 2.0 again. Today peak becomes 1.8 and takeOffs becomes 1, so the step reports a rise of 1.80 m for a jump of 0.8 m. A script with atMost 1.0 fails on a correct jump, and one with atLeast 1.5 passes on a jump that is far too low.

Length is simply absent. Sample reads only the y component of the position, so nothing in the watch can tell a standing hop from a running leap. If that jump takes off at x 3.0 and lands at x 5.4 with z unchanged, the 2.4 m it covered leaves no trace, and a loss of air steering or forward speed would pass unnoticed.

I want a small record per take-off, which I call SingleJump: the point the jump started from, its height above that point and its horizontal length. In the ramp example the record starts at height 2.0, so its height comes out as 0.8 and its length as 2.4, while peak still reads 1.8. A script can then ask for heightAtMost 1.0 and lengthAtLeast 2.0, and both hold.

The tempting shortcut is to reset startHeight at every take-off. That would change what atLeast and atMost mean for scripts that already use them, and with several jumps peak would still blend them into one figure. Leaving peak alone and keeping the jumps beside it gives the old keys their old results and lets the new ones speak of one jump at a time.

The start point needs some care. By the sample that first shows the character airborne, the capsule has already risen and moved. I therefore keep the position of the latest sample on the ground and use that as the take-off point. watchJump fills it with the capsule's position, so a character that is already in the air at the first sample still has a sensible origin. The price is the one the top comment already states for rise and take-offs: a long stretch without samples makes the point stale, so the wait still belongs between the other two steps.

The record is updated on every airborne sample and once more on the sample that sees the landing. Height takes the maximum, so descending does not lower it. Length is overwritten each time, which makes the final value the straight horizontal line from take-off to landing, not the path flown. The two conditions in Sample also guarantee that a record exists whenever one is updated: the watch can only become airborne in the branch that appends one.

Order matters inside Sample. The test for a new take-off, and the one that recognises the landing sample, both compare with the previous airborne state, so that state must still be overwritten last. The ground point is written only when the character is on the ground, after the landing sample has been measured. The next jump then starts from wherever the character last stood and not from the landing of the jump before it.

On the step side, the four keys go through Number just as atLeast and atMost do, so a bad value fails the step with the same kind of error. I give them a range and an upper default of 1000 instead of 100. A script that does not name them should not begin to fail because of a measurement it never asked about, and a kilometre is well beyond any jump a character should make.

The new limits are judged last, after the take-off count, the overall rise, the landing and the balance. A script that fails today therefore fails with the same message, and no jump is judged while it is still in the air or after a fall. The first jump outside its limits ends the check, and the error gives its number, so a run with several take-offs shows which one went wrong.

One case would otherwise pass silently. With takeOffs set to 0 and no jump made, a loop over the records has nothing to reject, even if the script demands lengthAtLeast 2. A positive lower limit cannot be met by a jump that did not happen, so that combination becomes an error. Upper limits alone remain satisfied when there is no jump.

Callers will notice one more thing: expectJump writes a line for each jump with its height and length ahead of the existing summary. The summary keeps its wording, because scripts can search the log for text. Printing the figures even when no limit is set lets an author run a script once and read off sensible bounds. The two-decimal formatting that peak uses now is needed in several places, so I move it into a helper, Metres, which gives the same digits for rose.

A test should pin down the ramp case, where atLeast still sees 1.8 and heightAtMost 1.0 passes, and a running jump whose length falls inside and then outside its limits. It should also cover two take-offs where only the second is too short, expecting the error to name jump 2, and takeOffs 0 with a positive lengthAtLeast, which must fail. Finally, a script with only the old keys should give the same result and the same summary line as before.

@@ -4,14 +4,20 @@
  * the pointer each lambda holds. watchJump has to come first; waitForLanding then samples at each
  * poll, and expectJump samples once more before it judges. Rise and take-offs are seen only at
  * those samples, so the wait belongs between the other two.
+ *
+ * atLeast and atMost bound the rise since the watch began. Each jump is also measured by itself,
+ * from the last sample on the ground before it: expectJump takes heightAtLeast, heightAtMost,
+ * lengthAtLeast and lengthAtMost, in metres, and holds each jump against them.
  */
 #include "app/runtime/JumpScriptActions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runtime/ScriptEntities.h"
 #include "app/runtime/ScriptNumbers.h"
@@ -33,12 +39,23 @@
 
 namespace {
 
+// One jump, measured from where it took off and not from where the watch began.
+struct SingleJump {
+  engine::Vector3 from{0};  // the capsule at the last sample on the ground
+  float height = 0;         // highest rise above `from`, metres
+  // Horizontal distance from `from` in a straight line, metres; final once the jump has landed.
+  float length = 0;
+};
+
 // What a character's capsule did since the script began watching it.
 struct JumpWatch {
-  // World height of the capsule when the watch began; the rise is measured from here.
+  // World height of the capsule when the watch began; the overall rise is measured from here.
   float startHeight = 0;
   float peak = 0;  // highest rise above the start, metres
   int takeOffs = 0;
+  std::vector<SingleJump> jumps;  // one for each take-off, in order
+  // Where the capsule was at the latest sample on the ground: the next jump starts from here.
+  engine::Vector3 ground{0};
   // Ground state at the last sample, kept so that the next one can tell a change.
   bool airborne = false;
   // Counted by the event and not by sampling, so a fall that is over before the next sample still
@@ -57,14 +74,57 @@
   if (!locomotion || !capsule) return;
   // The peak starts at 0 and only grows. From a start of 1.0, samples at 1.4, 1.8 and 1.2 leave it
   // at 0.8.
-  watch.peak = std::max(watch.peak, capsule->position().y - watch.startHeight);
+  const engine::Vector3 position = capsule->position();
+  watch.peak = std::max(watch.peak, position.y - watch.startHeight);
   const bool airborne = !locomotion->onGround();
   if (airborne != watch.airborne)
     engine::log::Info("[SCRIPT] \"" + name + "\" " + (airborne ? "left the ground" : "is on the ground again"));
   // Has to run before the last state is overwritten. Ground, air, air, ground counts one take-off,
   // not two.
-  if (airborne && !watch.airborne) ++watch.takeOffs;
+  if (airborne && !watch.airborne) {
+    ++watch.takeOffs;
+    watch.jumps.push_back(SingleJump{watch.ground});
+  }
+  // The sample that sees the landing still belongs to the jump: it settles the length.
+  if (airborne || watch.airborne) {
+    SingleJump& jump = watch.jumps.back();
+    jump.height = std::max(jump.height, position.y - jump.from.y);
+    jump.length = std::hypot(position.x - jump.from.x, position.z - jump.from.z);
+  }
+  if (!airborne) watch.ground = position;
   watch.airborne = airborne;
+}
+
+std::string Metres(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What a step allows each single jump, in metres.
+struct JumpLimits {
+  double heightAtLeast;
+  double heightAtMost;
+  double lengthAtLeast;
+  double lengthAtMost;
+};
+
+// Holds the jumps against the limits in order; the first one outside them is the error.
+Status CheckEachJump(const JumpWatch& watch, const JumpLimits& limits, const std::string& name) {
+  // Without a jump the loop below would pass a lower limit that nothing has reached.
+  if (watch.jumps.empty() && (limits.heightAtLeast > 0 || limits.lengthAtLeast > 0))
+    return Error{"\"" + name + "\" made no jump to measure"};
+  for (size_t i = 0; i < watch.jumps.size(); ++i) {
+    const SingleJump& jump = watch.jumps[i];
+    const std::string which = "jump " + std::to_string(i + 1) + " of \"" + name + "\"";
+    if (jump.height < limits.heightAtLeast || jump.height > limits.heightAtMost)
+      return Error{which + " rose " + Metres(jump.height) + " m from its take-off, expected " +
+                   Metres(limits.heightAtLeast) + " to " + Metres(limits.heightAtMost)};
+    if (jump.length < limits.lengthAtLeast || jump.length > limits.lengthAtMost)
+      return Error{which + " went " + Metres(jump.length) + " m far, expected " + Metres(limits.lengthAtLeast) +
+                   " to " + Metres(limits.lengthAtMost)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
     JumpWatch& watch = (*watches)[name];
     // Watching the same name again starts from zero.
     watch = JumpWatch{};
-    watch.startHeight = character->Driver()->position().y;
+    watch.ground = character->Driver()->position();
+    watch.startHeight = watch.ground.y;
     // The handler keeps a reference to the map's entry. A std::map does not move its entries when
     // others are added, so watching a second character leaves it valid.
     watch.lost = engine::ScopedSubscription<>(character->LoseBalance, [&watch] { ++watch.balanceLosses; });
@@ -116,11 +177,23 @@
     if (!atMost) return Error{atMost.error()};
     auto takeOffs = WholeNumberOr(step, "takeOffs", 1, 0, 100);
     if (!takeOffs) return Error{takeOffs.error()};
+    // The upper defaults lie beyond any real jump, so a step that leaves them out is not held to
+    // them.
+    auto heightAtLeast = Number(step.value("heightAtLeast", Json(0.0)), "heightAtLeast", 0, 1000);
+    if (!heightAtLeast) return Error{heightAtLeast.error()};
+    auto heightAtMost = Number(step.value("heightAtMost", Json(1000.0)), "heightAtMost", 0, 1000);
+    if (!heightAtMost) return Error{heightAtMost.error()};
+    auto lengthAtLeast = Number(step.value("lengthAtLeast", Json(0.0)), "lengthAtLeast", 0, 1000);
+    if (!lengthAtLeast) return Error{lengthAtLeast.error()};
+    auto lengthAtMost = Number(step.value("lengthAtMost", Json(1000.0)), "lengthAtMost", 0, 1000);
+    if (!lengthAtMost) return Error{lengthAtMost.error()};
     JumpWatch& watch = found->second;
     // Picks up what changed since the last poll, such as a landing.
     Sample(watch, *character, name);
-    char rose[32];
-    std::snprintf(rose, sizeof rose, "%.2f", watch.peak);
+    for (const SingleJump& jump : watch.jumps)
+      engine::log::Info("[SCRIPT] \"" + name + "\" jumped " + Metres(jump.height) + " m high and " +
+                        Metres(jump.length) + " m far");
+    const std::string rose = Metres(watch.peak);
     // Both are needed: the first tells how it stands now, the count tells of a fall it has since
     // got up from.
     const bool onFeet = character->IsBalanced() && watch.balanceLosses == 0;
@@ -135,7 +208,9 @@
                    std::to_string(*atMost)};
     if (watch.airborne) return Error{"\"" + name + "\" has not landed"};
     if (!onFeet) return Error{"\"" + name + "\" lost its balance in the jump"};
-    return {};
+    // Last, so that each jump judged here has landed and its length is final.
+    const JumpLimits limits{*heightAtLeast, *heightAtMost, *lengthAtLeast, *lengthAtMost};
+    return CheckEachJump(watch, limits, name);
   });
 }
 
